The usage texts for 设置图片, 绑定官机 and 设置官机名 all show a plus before the argument, but owners who type it naturally are misread. 设置图片+链接 is refused as a bad link. 绑定官机 +AppID, with a blank before the plus, passes the plus on as part of the AppID. The full-width ＋ is not recognised, so with one bot 设置官机名＋123 名字 takes everything as the new nickname. A full-width space or a newline between AppID and name is not accepted either. These spellings should work like the documented ones, and the forms accepted today should keep working.

The three commands share one convention in their usage texts, a word followed by a plus and an argument, but each of them treats the plus differently. 设置图片 does not know about it at all, 绑定官机 recognises it only when it directly follows the word, and rename recognises only the half-width sign. The cause is the same each time: the plus is matched as a literal byte in one place, instead of being read as the optional separator that the texts present.

The 设置图片 case is the plainest. The usage text says 设置图片+图片链接, while the example beneath it has no plus. If an owner follows the first line literally, arg is a plus followed by an https link. It is not empty, and it starts with neither http:// nor https://, so the reply is 链接格式不正确. The bot refuses the form that it has just recommended, and its reply says nothing about the plus.

For 绑定官机 the problem is the split into two branches. The first one takes any text that begins with 绑定官机 but not with 绑定官机+. With 绑定官机 +102012345 the character after the word is a blank, so this first branch takes the message and the trimmed argument is "+102012345". parseInt64 accepts an optional sign, so the argument passes the number check and binder_.offiStartBind receives it with the plus still in front. An AppID is probably compared as text there, so such a request is unlikely to find its bot.

The same message shape also loses the list-number hint. 绑定官机+7 is answered with 序号选择请直接回复：绑定官机7, while 绑定官机 +7 goes to binder_ as "+7". With the full-width sign, 绑定官机＋102012345 reaches the first branch as well, fails parseInt64 and gets the usage line, although the owner has typed what that usage line asks for. A Chinese input method easily produces that sign, so this is an ordinary way to write the command.

The rename case is the one that does harm rather than merely refusing. A bare name is enough when exactly one bot is configured, as the comment above rename says. For 设置官机名＋123 小助手, arg does not start with the half-width plus, so name becomes the whole "＋123 小助手" and app stays empty. With a single bot, that text is then taken as its new nickname. I want the full-width sign to select the AppID form, so that app is "123" and name is "小助手".

rename has a second weakness in how it separates the AppID from the name. It searches for a space or a tab only, whereas trim removes Unicode white space. For "+123", a full-width space and 小助手, find_first_of returns npos, app receives the whole rest and name stays empty, which ends at the usage line. A newline between the two parts gives the same result. The split should use the same definition of white space as the trimming around it, and isSpace provides exactly that.

I put the plus into one small helper, splitPlus, which takes a trimmed argument and returns whether a plus stood in front together with the trimmed rest. It builds on after, so the blanks behind the plus are handled in the same way as the blanks behind a command word. The flag is necessary because 绑定官机1 and 绑定官机+1 have different meanings, and so do a bare name and an AppID with a name. 设置图片 needs only the rest, since a link reads the same with or without the sign.

An alternative is to normalise the whole message at the top of handleOffiCmd, turning full-width signs into half-width ones and removing blanks. I decide against that. It would also rewrite the content of arguments, such as a nickname that contains a full-width plus further in, and it would affect every other command in the function. The sign has a special meaning only directly after these three words, so the reading belongs there.

Another option is to add more prefix tests beside 绑定官机+, one for the full-width sign and one for a blank before it. That does not hold up either, because two blanks or a full-width space would need yet another test. Once the word is taken off and the rest trimmed, the position of the plus is known whatever stood in between. That makes a single 绑定官机 branch sufficient, and the separate branch for the plus form can go, because the merged one would always take its messages first.

In the merged branch the order of the conditions matters. The hint comes first and requires the plus, at most two digits and a value of at least 1, so 绑定官机1 still goes to binder_ as "1" and 绑定官机+7 still gets the hint. Next, anything with a plus, an empty rest or a number goes to binder_. What remains is a text without a plus that is no number, such as 绑定官机abc, and it still gets the usage line. 绑定官机+0 also keeps its present path to binder_, since its value is below 1.

Some bare forms need a decision. 绑定官机+ with nothing behind it hands binder_ an empty argument today, and it continues to do so; 绑定官机 followed by a blank and a plus now does the same instead of getting the usage line. 设置图片+ alone changes from the format error to the usage text, which is more helpful because no link was given. Only one plus is removed, so 绑定官机++5 still passes "+5" on, as it does now.

There is one deliberate cost. With a single bot, a nickname that is meant to begin with the full-width ＋ can no longer be given as a bare name, because the sign now introduces an AppID. The half-width plus already has that effect, and I find it more consistent for both signs to mean the same than to guess from what follows. A plus later in the name is untouched, because splitPlus looks only at the front of the argument.

For the split itself, splitBlank walks the text one code point at a time with decodeUtf8 and stops at the first one that isSpace accepts. Searching for bytes would not be safe for a separator that takes three bytes in UTF-8. decodeUtf8 always advances, even over invalid bytes, so the loop ends. The head is everything before the separator and the tail is trimmed, so a run of mixed blanks counts as one separator. Without any white space the whole text is the head and the tail is empty, which keeps "+123" alone at the usage line.

Tests should pin down the pairs that are meant to be equal. 设置图片 with a half-width plus, a full-width plus and no plus should store the same TopImg, without the sign. 绑定官机 +7 and 绑定官机＋7 should give the same hint as 绑定官机+7, and 绑定官机abc should still get the usage line. For rename, "＋123 小助手" with one bot configured under that AppID should name it 小助手, and a full-width space or a newline as separator should do the same. The return value of handleOffiCmd, which the feature passes straight on, stays true for each of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,37 @@
     // command from a different one.
     if (!startsWith(text, word)) return std::nullopt;
     return trim(text.substr(word.size()));
+}
+
+// The argument of a command whose usage text puts a plus between the word and the argument.
+struct PlusArg {
+    bool plus = false;  // a plus stood in front
+    std::string rest;   // the argument without it, trimmed
+};
+
+// Half width, and full width as Chinese input methods type it.
+constexpr std::string_view kPlusSigns[] = {"+", "＋"};
+
+// Takes one plus off the front of a trimmed argument: "+123 abc", "+ 123 abc" and "＋123 abc" all
+// give "123 abc". Only the first sign is a separator; a second one stays in the rest.
+PlusArg splitPlus(std::string_view arg) {
+    for (const auto sign : kPlusSigns) {
+        if (auto rest = after(arg, sign)) return {true, *rest};
+    }
+    return {false, std::string(arg)};
+}
+
+// The text before the first white space and the trimmed text behind it; without white space the
+// whole text and an empty one. White space is what trim takes it to be, so a full-width space or
+// a newline separates as well.
+std::pair<std::string, std::string> splitBlank(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        // decodeUtf8 moves pos behind the code point it returns.
+        if (isSpace(decodeUtf8(s, pos))) return {std::string(s.substr(0, start)), trim(s.substr(pos))};
+    }
+    return {std::string(s), std::string()};
 }
 
 bool allDigits(std::string_view s) {
@@ -177,13 +209,14 @@
 
     if (auto arg = after(text, "设置图片")) {
         if (!group::requireOwner(eng_, e)) return true;
-        if (arg->empty()) {
+        // The usage text shows a plus and its example none, so both are taken.
+        const std::string link = splitPlus(*arg).rest;
+        if (link.empty()) {
             eng_.reply(e, "用法：设置图片+图片链接\n例：设置图片https://example.com/top.png\n"
                           "（官方MD回复顶部显示该图，需公网可访问，随机图API地址亦可）");
-        } else if (!startsWith(*arg, "http://") && !startsWith(*arg, "https://")) {
+        } else if (!startsWith(link, "http://") && !startsWith(link, "https://")) {
             eng_.reply(e, "链接格式不正确\n需以 http:// 或 https:// 开头");
         } else {
-            const std::string link = *arg;
             change(e, [&](OffiGroupState& s) { s.TopImg = link; }, "官方MD顶图已更新\n" + link);
             logOLine(kInfo, "指令", "群 {} 主人 {} 设置MD顶图", g, who);
         }
@@ -226,14 +259,23 @@
         return true;
     }
 
-    // The plus form is left to its own branch further down. Here the rest must be empty or a
-    // number: 绑定官机1 passes "1" to binder_, while 绑定官机abc gets the usage line.
-    if (startsWith(text, "绑定官机") && !startsWith(text, "绑定官机+")) {
-        if (!group::requireOwner(eng_, e)) return true;
-        // The optional cannot be empty here, as the condition above tested the same prefix.
-        const std::string arg = *after(text, "绑定官机");
-        if (arg.empty() || parseInt64(arg)) binder_.offiStartBind(e, arg);
-        else eng_.reply(e, "用法：绑定官机 / 绑定官机+AppID（序号请回复 绑定官机1）");
+    // Takes the forms with and without a plus, since blanks may stand between the word and the
+    // plus and a prefix test would miss those.
+    if (auto arg = after(text, "绑定官机")) {
+        if (!group::requireOwner(eng_, e)) return true;
+        const PlusArg target = splitPlus(*arg);
+        // Behind a plus, one or two digits with a value of at least 1 are taken for a list number
+        // and answered with the form without the plus. 绑定官机+7 gets that hint; 绑定官机+102 has
+        // three digits and goes to binder_ as an AppID.
+        if (target.plus && allDigits(target.rest) && target.rest.size() <= 2 &&
+            parseInt64(target.rest).value_or(0) >= 1)
+            eng_.reply(e, "序号选择请直接回复：绑定官机" + target.rest);
+        // Without a plus the rest must be empty or a number: 绑定官机1 passes "1" to binder_, while
+        // 绑定官机abc gets the usage line.
+        else if (target.plus || target.rest.empty() || parseInt64(target.rest))
+            binder_.offiStartBind(e, target.rest);
+        else
+            eng_.reply(e, "用法：绑定官机 / 绑定官机+AppID（序号请回复 绑定官机1）");
         return true;
     }
 
@@ -244,17 +286,6 @@
             return true;
         }
         rename(e, *arg);
-        return true;
-    }
-
-    if (auto arg = after(text, "绑定官机+")) {
-        if (!group::requireOwner(eng_, e)) return true;
-        // One or two digits with a value of at least 1 are taken for a list number and answered
-        // with the form without the plus. 绑定官机+7 gets that hint; 绑定官机+102 has three digits and
-        // goes to binder_ as an AppID.
-        if (allDigits(*arg) && arg->size() <= 2 && parseInt64(*arg).value_or(0) >= 1)
-            eng_.reply(e, "序号选择请直接回复：绑定官机" + *arg);
-        else binder_.offiStartBind(e, *arg);
         return true;
     }
 
@@ -281,19 +312,18 @@
     return false;
 }
 
-// Takes "+AppID name", split at the first blank, or a bare name, which is enough when exactly one
-// bot is configured. "+123 abc" gives app 123 and name abc; "+123" alone leaves the name empty and
-// ends at the usage line.
+// Takes "+AppID name", split at the first white space, or a bare name, which is enough when exactly
+// one bot is configured. "+123 abc" gives app 123 and name abc, and so does "＋123 abc"; "+123"
+// alone leaves the name empty and ends at the usage line.
 void OffiCommands::rename(const Event& e, const std::string& arg) {
     std::string app, name;
-    if (startsWith(arg, "+")) {
-        const std::string rest = trim(std::string_view(arg).substr(1));
-        const auto cut = rest.find_first_of(" \t");
-        // Without a blank, cut is npos and substr takes the whole rest.
-        app = rest.substr(0, cut);
-        if (cut != std::string::npos) name = trim(std::string_view(rest).substr(cut + 1));
+    const PlusArg given = splitPlus(arg);
+    if (given.plus) {
+        auto [head, tail] = splitBlank(given.rest);
+        app = std::move(head);
+        name = std::move(tail);
     } else {
-        name = arg;
+        name = given.rest;
     }
     const auto bots = mgr_.bots();
     // The bare command lists names only when there is a choice; with one bot or none it falls
